A view's context menu opens at whatever screen point the caller gives, even when that point lies outside the view, for example at an item that is scrolled out of sight. The menu then appears over the caption or a screen corner, away from the view it belongs to. Such a menu should open at the nearest point inside the view. Points already inside must stay where they are.

TrackMenu passes screenX and screenY straight to TrackPopupMenu. The system probably shifts a menu that would run off the display, but it knows nothing of the view, so a point above or beside m_hwnd is as good to it as any other. The list part of the item-list views calls TrackMenu with a screen point. If that point comes from the selected item, which I infer but would still have to check, then an item scrolled out of sight gives a point outside the window.

I do the correction in TrackMenu, because it is where the point and the owner window come together, and a caller does not have to know about the limit. Correcting each caller's arithmetic would repeat the same rule and miss the next caller. I also considered choosing other TPM flags according to the position, but alignment only decides on which side of the point the menu hangs. It does not bring a distant point back to the view.

The limit is the client area of m_hwnd. GetClientRect gives it in client coordinates, so I move it by the window's origin, converted with ClientToScreen, before comparing it with the screen point. The right and bottom edges of a RECT are exclusive, so the last valid coordinates are right - 1 and bottom - 1. Suppose the client area covers x from 0 up to 240 and y from 26 up to 294 on the screen. The point (40, -18) goes to TrackPopupMenu unchanged at present, and becomes (40, 26) with the limit. The point (300, 310) becomes (239, 293), while (100, 150) comes out as it went in.

Two cases need care. A window with an empty client area has no nearest pixel, and limiting to it would give right - 1, which lies left of the area. There, and when either API call fails, the point stays as given, so the menu still opens where it does today. The other case is the pair (-1, -1), which Windows uses for a context menu asked for from the keyboard. If a caller forwards it, the menu opens at the top left of the view instead of the corner of the screen. I limit only the anchor point, not the menu's whole rectangle: near the bottom of the view the menu may still extend past it, and its final placement remains the system's work.

The signature, the TPM flags and the owner window stay the same, so the chosen item still arrives at m_hwnd as WM_COMMAND, and the menu still belongs to the caller. TrackMenu is virtual and modal, and tests replace it with a recorder, so a recorder keeps seeing the caller's raw point. A check of the new behaviour therefore needs a real window of known position. It should pin down a point beyond each of the four edges, a point on the last valid pixel, an inside point that does not move, and the empty client area.

@@ -37,6 +37,27 @@
 // The view's quick filters in its sub-menu.
 constexpr int kMaxViewQuickFilters = 4;
 
+// The value itself when it lies from first up to, but not including, end; else the nearer limit.
+LONG ClampToRange(LONG value, LONG first, LONG end)
+{
+    if (value < first)
+        return first;
+    return value < end ? value : end - 1;
+}
+
+// Moves a screen point outside the window's client area to the nearest pixel inside it. The point
+// stays as it is when the client area is empty or cannot be read.
+void ClampToClientArea(HWND window, POINT* point)
+{
+    RECT area;
+    POINT origin = {0, 0};
+    if (!GetClientRect(window, &area) || IsRectEmpty(&area) || !ClientToScreen(window, &origin))
+        return;
+    OffsetRect(&area, origin.x, origin.y);
+    point->x = ClampToRange(point->x, area.left, area.right);
+    point->y = ClampToRange(point->y, area.top, area.bottom);
+}
+
 void AppendString(HMENU menu, UINT id, UINT stringId)
 {
     AppendMenuW(menu, MF_STRING, id, GetResString(stringId));
@@ -55,10 +76,13 @@
 }
 
 // Without TPM_RETURNCMD the chosen item arrives at m_hwnd as WM_COMMAND. The menu is not destroyed
-// here and stays with the caller.
+// here and stays with the caller. A point outside the view, such as that of an item scrolled out of
+// sight, is moved to the view's nearest edge.
 void CViewBase::TrackMenu(HMENU menu, int screenX, int screenY)
 {
-    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, screenX, screenY, 0, m_hwnd, nullptr);
+    POINT point = {screenX, screenY};
+    ClampToClientArea(m_hwnd, &point);
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, point.x, point.y, 0, m_hwnd, nullptr);
 }
 
 // Needs a filled m_menuBarRecord; creating the bar empties the record, so it has to be built again
